The removal guard takes shell folders only from the current user's registry and the machine's. If another user is logged on and has moved, say, the documents folder to another drive, nothing marks that folder as kept, so an uninstall may take it whole. The shell folders of every user whose registry is loaded and readable should be kept too, because losing them means losing that user's data.

ReadKeptFolderList asks ShellFolderValues twice, once with HKEY_CURRENT_USER and once with HKEY_LOCAL_MACHINE, and adds every folder it gets back to kept. That covers the user who runs the removal and the folders shared by all users. Another user's registry is never read, although Windows has it loaded under HKEY_USERS while that user is logged on. The list probably also derives the usual folders of other profiles from their position below the profile. That can only help while a folder is still in its usual place, and a moved folder has no such relation to the profile.

Take a second logged-on user whose documents value is "D:\Second\Documents", a folder that neither of the two keys names. With the present lines the two loops never see that text, so a log entry naming the folder is probably judged kMayRemove. With the new loop the value is passed to kept.add like any other shell folder. The folder itself should then be judged kKeptFolder, and "D:\Second" above it kAboveKeptFolder. A file inside the documents folder should still be removable, as it is for other kept folders.

I add LoadedUsersShellFolders, which enumerates the subkeys of HKEY_USERS, opens each one and hands its handle to ShellFolderValues. That function already takes the key to start from, so a user's own key serves as well as a predefined one, and the values are read by the same rules as for the current user. Collecting more profile-relative paths would be the other way, but it cannot find a folder on another drive. The new values go only into kept and not into userFolders. The user's own folders probably serve later to work out paths below the profile, and mixing in other users' folders could confuse that.

Some subkeys of HKEY_USERS are not ordinary users: there is one for the default account and there are class registrations. A subkey without a Shell Folders key should simply contribute nothing. The current user also appears there, so those folders are added twice. That should not alter a verdict and costs only a slightly longer list. A user key that cannot be opened, for example for lack of rights, is skipped, and the others are still read. Key names have at most 255 characters, so the 256-byte buffer holds any of them with its NUL, and any result other than ERROR_SUCCESS can end the enumeration. Each opened key is closed before the next one.

A test should create a user key under HKEY_USERS with a Shell Folders value on another drive, call RemovalGuard::Reset so that the folders are read again, and check the verdicts for the folder, for its parent and for a file inside it. A second user key without Shell Folders, placed before the first in the enumeration, would show that the loop carries on past it.

@@ -215,6 +215,25 @@
   return folders;
 }
 
+// The shell folders of every user whose registry is loaded (each one logged on, the current user
+// among them): a folder such a user moved out of the profile is named nowhere else. A user whose
+// key may not be opened is passed over.
+std::vector<CStdString> LoadedUsersShellFolders() {
+  std::vector<CStdString> folders;
+  for (DWORD index = 0;; ++index) {
+    char name[256];  // a key's name has at most 255 characters
+    DWORD nameSize = sizeof name;
+    const LONG result =
+        RegEnumKeyExA(HKEY_USERS, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    HKEY user = nullptr;
+    if (RegOpenKeyExA(HKEY_USERS, name, 0, KEY_QUERY_VALUE, &user) != ERROR_SUCCESS) continue;
+    for (CStdString& folder : ShellFolderValues(user)) folders.push_back(std::move(folder));
+    RegCloseKey(user);
+  }
+  return folders;
+}
+
 // The sub-folders of a folder, as the machine lists them.
 std::vector<CStdString> SubFolders(const CStdString& folder) {
   std::vector<CStdString> found;
@@ -274,6 +293,8 @@
   const std::vector<CStdString> userFolders = ShellFolderValues(HKEY_CURRENT_USER);
   for (const CStdString& folder : userFolders) kept.add(folder);
   for (const CStdString& folder : ShellFolderValues(HKEY_LOCAL_MACHINE)) kept.add(folder);
+  // Kept as they are, but not among userFolders: those give the tails below the user's profile.
+  for (const CStdString& folder : LoadedUsersShellFolders()) kept.add(folder);
   const PathObject windows = SystemPath(SystemPath::kWindowsDirectory);
   std::vector<CStdString> tails;
   std::vector<PathObject> profiles;
